The tests of the libcurl transport check the size cap only with answers that overshoot it by a wide margin. A cap that is off by one byte, in either direction, would go unnoticed. No test shows that an answer exactly as large as the cap arrives, or that a complete chunked answer arrives at all. Cover answers that just fill the cap and answers one byte over it, whether the length is announced, the body comes in chunks, or the closing connection ends it. Include an oversized error status, a chunked answer that breaks off at the cap, and the default cap.

The loop over the faults sets `request.maxResponseBytes` to `1 << 20` for every row, so each misbehaving server is measured against the same cap of 1048576 bytes. The rows that expect "the answer is larger than 1048576 bytes" show that a cap exists and that its number reaches the error text. They do not show where the limit lies, and that is the part of a cap which is easiest to get wrong.

`chunkedWithoutEnd` makes this concrete. It sends chunks of 0x1000 bytes, which is 4096, until `send` returns false. As the comment above it says, 256 chunks fill the cap and the next one goes over it. The first moment at which this script exceeds the cap is therefore at 1052672 bytes, 4096 bytes beyond the limit, and no smaller excess is ever tried.

Suppose the transport refused an answer as soon as its size equalled the cap. The endless script would then be refused at chunk 256 instead of chunk 257, with the same message, and the row would pass. Suppose instead that it compared only the bytes received before the current piece. The refusal would come one chunk late, again with the same message. Both mistakes are ordinary ones, and the present row accepts both.

The contract is clear enough to test. The transport's header says that an answer is abandoned as soon as it passes `maxResponseBytes`, whether its size is announced or not, and the error text says "larger than". Both wordings put an answer of exactly the cap's size on the accepted side, so I can pin the limit without inventing any behaviour.

I want a small cap for the boundary rows, because a body of ten bytes can be written out and counted by eye. The cap therefore has to become a property of the row. I add it as the last member of `Fault`, with `1 << 20` as its default member initializer. The existing rows name no cap of their own and so keep exactly the one they run with today, and the loop reads the cap from the row.

The alternative is to keep the shared cap and send bodies of 1048576 and 1048577 bytes. That would find the same mistakes, but a failure would be harder to read. A second value also gives something that the shared one cannot: with a cap of 10 the message must read "the answer is larger than 10 bytes". This shows that the text quotes the request's own cap and not a fixed number.

HTTP/1.1 lets a body end in three ways, and the transport probably learns about the size differently in each of them. An announced length can be judged before the body arrives, while chunks and a body that ends with the connection have to be counted as they come in. The eleven bytes "0123456789A" against a cap of 10 therefore get one row for each way. Correct accounting in one of them says little about the other two.

The chunked row sends "01234", "56789" and "A" as separate chunks, with a short pause before each, so that they are likely to reach the client in different frames. The running total is then 5, 10 and 11. A check that looks only at the bytes received so far sees 10 when the last piece arrives, finds it no larger than 10 and lets the answer through, and the row fails. Under the present lines nothing would catch that mistake. The pauses add up to 60 milliseconds, well inside the half second that the loop allows.

The framing of a chunk is now written by hand for one size only, as the literal "1000\r\n" in front of 4096 bytes. For several sizes I prefer a small helper, `httpChunk`, which writes the size in hex, the bytes and the line breaks. It gives "5\r\n01234\r\n" for the first piece above. An empty argument gives "0\r\n\r\n", the chunk that ends an answer. For 4096 bytes it gives the same text as the literal, so `chunkedWithoutEnd` can use it and still send the same bytes. The head that announces chunks is shared in the same way.

Two further rows belong to the same limit. A 503 whose body is one byte over the cap has to fail like any other oversized answer, since the documented rules hold for every transfer and an error status is no exemption. The other row fills the cap with ten bytes in one chunk and closes without the empty chunk. That answer is incomplete and not too large, so its error has to speak of a closed transfer and not of the size.

For this last row I match only "transfer closed". libcurl goes on to describe what was outstanding, and it does so in other words for a chunked body than for an announced one. The short fragment tells the two kinds of failure apart, which is what the row is for, without tying the test to the rest of the sentence.

The accepted side does not fit in the table of faults, because every row there describes a server that misbehaves. It gets a test of its own with three deliveries of the same ten-byte body: announced, in chunks, and ended by the close. The cap is `body.size()`. Each delivery has to give one callback, a response that is `ok()`, and the body unchanged. Together with the eleven-byte rows this fixes the limit from both sides.

I put a zero byte, the byte 0xff and a line break into that body. `HttpResponse` keeps its body as bytes, so none of these may shorten or change it. The chunk borders fall after the third and the eighth byte, so the line break travels inside a chunk and could be mistaken for framing by careless handling. The string needs its explicit length of 10, because it would otherwise stop at the zero byte.

The default cap is worth one line in the same test. `HttpRequest` declares it as `8u << 20`, and a caller that sets nothing relies on it. The comment in the loop also has to change, since it speaks of two oversized answers and of a single number. Everything else concerns the tests alone: the transport should already behave as documented, so the new cases are expected to pass without any change to it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,31 @@
   return [bytes](Connection& connection) {
     connection.readRequest();
     connection.send(bytes);
+  };
+}
+
+// The head of an answer that does not announce its length: the chunks follow it.
+const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk as it goes over the wire: its size in hex, then its bytes. An empty one ends the
+// answer.
+std::string httpChunk(std::string_view bytes) {
+  std::ostringstream chunk;
+  chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return chunk.str();
+}
+
+// Sends a complete answer with one chunk for each piece. The pauses make it likely that the pieces
+// reach the client in different frames, so that it has to add them up.
+LoopbackServer::Script answerInChunks(std::vector<std::string> pieces) {
+  return [pieces](Connection& connection) {
+    connection.readRequest();
+    connection.send(chunkedHead);
+    for (const std::string& piece : pieces) {
+      connection.pause(std::chrono::milliseconds(20));
+      connection.send(httpChunk(piece));
+    }
+    connection.send(httpChunk(""));
   };
 }
 
@@ -87,6 +114,9 @@
   LoopbackServer::Script script;
   int status;          // 0: the exchange fails
   const char* answer;  // the error, or the body of an error status
+  // The cap of the request. The rows about the exact limit set a small one, whose bytes can be
+  // counted in the script.
+  size_t maxResponseBytes = 1 << 20;
 };
 
 // Sends chunks of 4096 bytes, announced in hex as 1000, until the client hangs up and send returns
@@ -94,8 +124,8 @@
 // itself: 256 chunks fill a cap of 1048576 bytes and the next one goes over it.
 void chunkedWithoutEnd(Connection& connection) {
   connection.readRequest();
-  connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-  const std::string chunk = "1000\r\n" + std::string(0x1000, 'z') + "\r\n";
+  connection.send(chunkedHead);
+  const std::string chunk = httpChunk(std::string(0x1000, 'z'));
   while (connection.send(chunk)) {
   }
 }
@@ -131,6 +161,20 @@
        },
        0, "the answer is larger than 1048576 bytes"},
       {"answers without end", chunkedWithoutEnd, 0, "the answer is larger than 1048576 bytes"},
+      // Eleven bytes against a cap of ten, once for each way in which a body can end: by its
+      // announced length, by the empty chunk and by the close of the connection.
+      {"announces one byte over the cap", answerWith(200, "0123456789A"), 0,
+       "the answer is larger than 10 bytes", 10},
+      {"sends one byte over the cap in chunks", answerInChunks({"01234", "56789", "A"}), 0,
+       "the answer is larger than 10 bytes", 10},
+      {"sends one byte over the cap and closes", sendRaw("HTTP/1.1 200 OK\r\n\r\n0123456789A"), 0,
+       "the answer is larger than 10 bytes", 10},
+      // An error status is no exemption from the cap.
+      {"answers 503 with one byte over the cap", answerWith(503, "0123456789A"), 0,
+       "the answer is larger than 10 bytes", 10},
+      // Ten bytes are not too many, but without the empty chunk the answer is incomplete.
+      {"fills the cap and closes before the last chunk", sendRaw(chunkedHead + httpChunk("0123456789")), 0,
+       "transfer closed", 10},
       {"redirects without end", sendRaw(httpAnswer(302, "", "Location: /again\r\n")), 0,
        "Maximum (3) redirects followed"},
       {"redirects to a file", sendRaw(httpAnswer(302, "", "Location: file:///etc/passwd\r\n")), 0,
@@ -142,8 +186,9 @@
     auto request = get(server.url("/mini/login/login"));
     // Bounds the silent row, which would otherwise wait for the default of 30 seconds.
     request.timeoutSeconds = 0.5f;
-    // 1 << 20 is 1048576, the number that the messages of the two oversized answers must quote.
-    request.maxResponseBytes = 1 << 20;
+    // The messages of the oversized answers must quote this number: 1048576, unless the row sets
+    // a cap of its own.
+    request.maxResponseBytes = fault.maxResponseBytes;
     auto outcome = fetch(request);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_GT(outcome.frames, 1);
@@ -159,6 +204,34 @@
       EXPECT_EQ(outcome.response.text(), fault.answer);
     }
   }
+}
+
+// The other side of the limit that the oversized answers above go over by one byte: an answer as
+// large as the cap is not larger than it.
+TEST_F(CurlTransportTest, AnAnswerThatJustFillsTheCapArrivesWholeHoweverItsEndIsMarked) {
+  // A zero byte, a byte beyond ASCII and a line break must arrive like any others. The length 10
+  // is given because the string would otherwise stop at the zero byte.
+  const std::string body("01\0\xff\r\n6789", 10);
+  struct Delivery {
+    const char* name;
+    LoopbackServer::Script script;
+  };
+  const std::vector<Delivery> deliveries = {
+      {"announced length", answerWith(200, body)},
+      {"chunks", answerInChunks({body.substr(0, 3), body.substr(3, 5), body.substr(8)})},
+      {"close of the connection", sendRaw("HTTP/1.1 200 OK\r\n\r\n" + body)},
+  };
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    LoopbackServer server(delivery.script);
+    auto request = get(server.url());
+    request.maxResponseBytes = body.size();
+    auto outcome = fetch(request);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.response.ok()) << outcome.response.error;
+    EXPECT_EQ(outcome.response.text(), body);
+  }
+  EXPECT_EQ(eng::HttpRequest().maxResponseBytes, 8u << 20);
 }
 
 TEST_F(CurlTransportTest, AServerThatIsDownOrTakesNoConnectionFailsOnceWithoutStallingAFrame) {
